The status bar test looks at the refused destinations in a single window width, 1200, where the states have to be shortened. Nothing checks that a state reads whole once the window has room for it, so a row that always shortens its states would go unnoticed. The test also streams to a third destination that is still trying, yet it reads nothing of how the bar shows it. Cover the same show in a wide window as well, and check the waiting destination beside the two refused ones at both widths, keeping what is checked today.

The test streams to destinations called Web, Cierra and Espera, and then inspects the bar with the window at 1200 by 1000. For Web and Cierra it checks that the drawn text contains the distinguishing words, that this text fits inside its label, that the label ends inside the bar, and that the tooltip equals the label's full text. Those are good checks for a row that is short of room, and every one of them has to survive.

What they leave open is the opposite situation. RotuloCausa promises that its size hint is the whole text and that it draws a shortened version only when it is shrunk. At 1200 the test cannot tell a label that shortens because it must from one that always shortens. Both contain the distinguishing words, both fit, and both have the full text in the tooltip.

Take Web as an example. Suppose a layout mistake pins its label to the minimum width, so that textoMostrado() drops words between the start and the cause and still ends in "no usa TLS". Under the present lines, contains("no usa TLS") is true, the advance is within the label, and the tooltip matches, so everything passes. With a second look at width 3000, the drawn text is compared with text(), the two differ, and the test fails, which is the result I want.

The second gap is Espera. It points at the PuertoMudo port, which takes connections and never answers, so it is still trying while the other two are refused. The present table of cases lists only Web and Cierra, so nothing reads its entry. If its dot turned red, or its label were pushed past the right edge of the bar, the present lines would still pass. With an expected colour of Paleta::naranja() in its case, a red dot fails the comparison at once, and a label beyond barra->width() fails the position check.

The orange expectation rests on what EstadoDestinos says of its dots: green on air, red failed, orange otherwise. A destination that has not been answered is neither on air nor failed. I do not assert the wording of its state, because the exact text for a connecting client is not something this test has to fix, and a guess there would be brittle. Its tooltip, its fit and its place in the bar are checked in the same way as for the others.

I keep one show and resize the window, instead of writing a second test with its own servers and engine. One show is cheaper, and it exercises the situation an operator meets: the states are already in the row when the window grows. A separate test would have to repeat the servers, the profile and the wait for the refusals, and it would only ever lay the row out at the wide size, never moving it from narrow to wide.

The two widths become named constants, since the wider one also decides whether the whole text is expected. The narrow value stays 1200, and the window is still given that size before the transmission starts, so the refusals still arrive in a narrow row. The loop then asks for the same size again, which changes nothing, and goes on to 3000. I choose 3000 because it should leave ample room for two long TLS messages, the short waiting state and the bar's other labels with the font in use. A value just above 1200 would depend on that font.

The cases need a third value, so a pair no longer suits them. A small struct with the name, the dot's colour and the distinguishing words reads better than nested pairs. For Espera the words are a null pointer, because it has no cause to tell apart, and the two contains checks run only when there are words. For Web and Cierra both checks therefore run at both widths, and nothing asserted today is lost. QColor is now named directly in this file, so I include its header.

Some details matter for the order of operations. After each resize the event loop has to turn before anything is read, so procesar() comes before the capture and before the width assertion. The window's width is asserted for both sizes, because a window that refused to grow would make the whole-text check fail for a misleading reason. Each width also gets its own capture name; otherwise the wide picture would overwrite the narrow one that a person may want to look at.

The present loop dereferences the entry pointer without checking it. With a second pass over the same show it is worth asserting that the entry is there, since the row would probably be emptied if the transmission ended between the two looks. An assertion that names the destination is a clearer failure than a crash. The scoped traces carry the width, the name and the drawn text, so a failure says which of the six combinations it belongs to.

I considered asserting at 1200 that the drawn text differs from the full one, to prove that shortening really happens there. I leave that out. Whether both messages overflow depends on the font metrics of the machine, and the comment above the test states the intention without the test depending on it. At 3000 the uncertainty runs the other way and is much smaller, since the label's size hint already covers the whole text.

What the test should pin down, then, is this. At both widths each refused destination keeps its cause in view and has a red dot, while the waiting one has an orange dot. All three states stay inside their labels and the bar, with the full text in the tooltip. At the wide size all three are also drawn exactly as text() gives them. The comment above the test grows to name the two new failures it catches, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -29,6 +30,11 @@
 
 using pruebas::EntornoUI;
 
+// The window's widths: one too narrow for the whole texts of the refused destinations, one with room to spare.
+constexpr int kAnchoEstrecho = 1200;
+constexpr int kAnchoHolgado = 3000;
+constexpr int kAlto = 1000;
+
 // A port on 127.0.0.1 that takes connections and never answers: a destination there is still trying, so the
 // show goes on beside the refused ones.
 class PuertoMudo {
@@ -55,10 +61,19 @@
   int puerto_ = 0;
 };
 
+// What the bar must show of one destination.
+struct Caso {
+  const char* nombre;
+  QColor color;           // the dot's
+  const char* distingue;  // the words that tell its cause apart; null for one that was not refused
+};
+
 // Catches each refused destination's state clipped where the row runs out, at the same length for each, so
 // two causes that part late (both «No se pudo establecer la conexión segura (TLS): el servidor …») read
 // alike: in a window too narrow for the whole texts each state is shortened to its width, the words that
-// tell it apart in view, and reads whole in its tooltip.
+// tell it apart in view, and reads whole in its tooltip. Catches as well a state still shortened once the
+// window has room for it, and the destination still trying shown as refused or pushed out of the bar by the
+// long texts beside it.
 TEST(BarraEstado, CadaDestinoRechazadoMuestraLoQueLoDistingue) {
   pruebas::ServidorDeUnSaludo web("HTTP/1.1 400 Bad Request\r\n\r\n");
   pruebas::ServidorDeUnSaludo cierra("");
@@ -77,7 +92,7 @@
     p.salida.grabarAlTransmitir = false;
   });
   e.mostrar();
-  e.ventana().resize(1200, 1000);
+  e.ventana().resize(kAnchoEstrecho, kAlto);
   auto* barra = e.ventana().contenido()->findChild<BarraEstado*>();
   ASSERT_NE(barra, nullptr);
   e.contexto().control->iniciarTransmision();
@@ -96,21 +111,36 @@
         return a && b && a->color == Paleta::rojo() && b->color == Paleta::rojo();
       },
       std::chrono::seconds(30)));
-  EntornoUI::procesar();
-  EntornoUI::capturar(&e.ventana(), "barra-estado-destinos-rechazados");
-  ASSERT_EQ(e.ventana().width(), 1200);
 
-  const std::pair<const char*, const char*> casos[] = {{"Web", "no usa TLS"}, {"Cierra", "cerró la conexión"}};
-  for (const auto& [nombre, distingue] : casos) {
-    SCOPED_TRACE(nombre);
-    const auto* en = entrada(nombre);
-    const QString mostrado = en->valor->textoMostrado();
-    SCOPED_TRACE(mostrado.toStdString());
-    EXPECT_TRUE(mostrado.contains(distingue));
-    EXPECT_LE(QFontMetrics(en->valor->font()).horizontalAdvance(mostrado), en->valor->contentsRect().width());
-    EXPECT_LE(en->valor->mapTo(barra, QPoint(en->valor->width(), 0)).x(), barra->width()) << "inside the bar";
-    EXPECT_EQ(en->fila->toolTip(), en->valor->text());
-    EXPECT_TRUE(en->valor->text().contains(distingue));
+  const Caso casos[] = {{"Web", Paleta::rojo(), "no usa TLS"},
+                        {"Cierra", Paleta::rojo(), "cerró la conexión"},
+                        {"Espera", Paleta::naranja(), nullptr}};
+  // One show at both widths: the row follows the window while the states stand.
+  for (const auto& [ancho, captura] : {std::pair{kAnchoEstrecho, "barra-estado-destinos-rechazados"},
+                                       std::pair{kAnchoHolgado, "barra-estado-destinos-con-sitio"}}) {
+    SCOPED_TRACE(ancho);
+    e.ventana().resize(ancho, kAlto);
+    EntornoUI::procesar();
+    EntornoUI::capturar(&e.ventana(), captura);
+    ASSERT_EQ(e.ventana().width(), ancho);
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.nombre);
+      const auto* en = entrada(caso.nombre);
+      ASSERT_NE(en, nullptr);
+      const QString mostrado = en->valor->textoMostrado();
+      SCOPED_TRACE(mostrado.toStdString());
+      EXPECT_TRUE(en->color == caso.color) << "the dot's colour";
+      EXPECT_LE(QFontMetrics(en->valor->font()).horizontalAdvance(mostrado), en->valor->contentsRect().width());
+      EXPECT_LE(en->valor->mapTo(barra, QPoint(en->valor->width(), 0)).x(), barra->width()) << "inside the bar";
+      EXPECT_EQ(en->fila->toolTip(), en->valor->text());
+      if (caso.distingue) {
+        EXPECT_TRUE(mostrado.contains(caso.distingue));
+        EXPECT_TRUE(en->valor->text().contains(caso.distingue));
+      }
+      if (ancho == kAnchoHolgado) {
+        EXPECT_EQ(mostrado, en->valor->text()) << "whole where there is room";
+      }
+    }
   }
 }
 
